The test that service commands never queue behind account requests checks only `status`, `connect` and `disconnect`. `set_kill_switch` is also a service command, yet it could start waiting behind a stalled sync unnoticed. The test also starts only as many account commands as the account pool has threads, so nothing is ever left waiting for a thread.

Please cover the four service commands, with more account work outstanding than the pool can run at once, and confirm that each answer really involved a call to the service. A kill switch that hangs for minutes is the failure we most need to catch.

The concurrency test makes a promise about service commands in general, but its `service_commands` array holds three of them: `status`, `connect` and `disconnect`. The first test in the same file already knows a fourth one. Its `connection` condition exempts `connect`, `set_kill_switch`, `status` and `disconnect` from needing a body in `blocking_commands`. So `set_kill_switch` is excused in one test and never exercised in the other. If its handler moved to the pool for account work, or took the credential lock, neither test would fail.

The second gap is the amount of account work. The test starts a sync, then a login, a logout and another sync, which makes four commands. `kAccountWorkThreads` is also 4, so each command can have a thread of its own, and they only contend for the lock. The situation the separate pool exists for is the one where its threads are all taken and further commands sit in its queue. I want at least a couple of commands beyond the thread count, and I want that number to follow the constant, so that a larger pool does not quietly weaken the test.

Both tests should agree on what a service command is, so I move the four names into one predicate, `is_service_command`, at the top of the anonymous namespace. The first test uses it in place of its local `connection` flag and evaluates the same condition as before. The concurrency test walks `command_table()` and calls whatever the predicate accepts. Adding a fourth row to the array would be shorter, but it would leave two lists of names that can drift apart, and that is how `set_kill_switch` came to be missed.

Walking the table needs arguments for each command. `CommandInfo` carries its `Param` list with keys and types, so I build the JSON from it: a parameter of type `KillSwitch` gets "off" and a `Boolean` gets false, each under the table's own key. The relay id is always present, because `read_args` ignores keys that a command does not take. I prefer this to typing the key of `set_kill_switch` by hand, since a wrong guess would give an argument rejection that has nothing to do with queuing.

For `connect`, the present array passes `{"relayId":"se-got-001","killSwitch":"off","allowLan":false}`. The built object holds the same three members, provided the table types the last two as `KillSwitch` and `Boolean`, which they probably are. For `status` the present argument is `{}`, and the new one is `{"relayId":"se-got-001"}`, whose only key is ignored. For `set_kill_switch` the present test makes no call at all. The new one sends the relay id plus its mode key with the value "off", and waits up to 10 seconds for the answer.

The application in this test gets its service calls from `service_.caller()`. That stand-in is built for the account flows: a device key, an interface, tokens and pending batches. Whether it answers `set_kill_switch` with a status would still have to be checked, and I do not want this test to rest on it. Service commands only need a `Status` back, so the application gets a small caller from the fixture that counts the call and returns a default `Status`. The account commands still receive `ctx_` through `add_account_commands`, so their side keeps its own caller.

The count also sharpens the check. Today a command passes when its outcome is `ok`, and an answer made up from the last known status would satisfy that just as well. Comparing `service_calls_` before and after each command shows that the service was really asked. I require the count to grow rather than to grow by exactly one, because how many calls a command makes is not this test's business. The counter is atomic because the calls run on pool threads while the test's thread reads it.

For the account work I keep the first sync, the login and the logout, and then add syncs until there are `kAccountWorkThreads + 2` commands. With the present constant that gives six: up to four on threads and at least two in the queue. The existing loop that expects every future in `account_work` to be still pending now covers the extra ones too. The last wait, after `svc_` is reset, covers them as well. They should end quickly at that point, since a sync without an account service has nothing left to wait for.

The helper that walks the table uses `ASSERT_EQ` for the 10 second wait, and a fatal failure there returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a queued command ends the test as it does today, and the clean-up that releases the account service still comes before the application goes. The helper also counts the commands it ran and expects four. Without that, a renamed table entry would make the loop skip it silently.

What the test pins down afterwards is this: with six account commands outstanding, `connect`, `set_kill_switch`, `status` and `disconnect` each resolve within 10 seconds, each after reaching the service, and all six account commands are still waiting when the last one has answered. The 10 second margin and its reason move along with the loop. The fixture's comment also needs a few words, because some of the account work now waits for a thread and not only for the lock.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "apps/windows/account/tests/flow_fixture.hpp"
 #include "apps/windows/commands/account_commands.hpp"
@@ -10,6 +13,11 @@
 namespace teskal::ui::desktop {
 namespace {
 
+// The task commands that call the service themselves; the other task commands run a blocking body.
+bool is_service_command(std::string_view name) {
+  return name == "connect" || name == "set_kill_switch" || name == "status" || name == "disconnect";
+}
+
 TEST(AccountCommands, EveryTaskCommandHasItsBodyButTheUpdater) {
   testing::RecordingShell shell;
   UiState state("en");
@@ -18,15 +26,16 @@
   add_account_commands(app, make_account_context(app, {}, "com.example.test"));
   std::vector<std::string_view> without;
   for (const auto& c : command_table()) {
-    bool connection = c.name == "connect" || c.name == "set_kill_switch" || c.name == "status" || c.name == "disconnect";
-    if (c.runs == Runs::Task && !connection && !app.blocking_commands.count(c.name)) without.push_back(c.name);
+    if (c.runs == Runs::Task && !is_service_command(c.name) && !app.blocking_commands.count(c.name))
+      without.push_back(c.name);
   }
   EXPECT_EQ(without, (std::vector<std::string_view>{"update_check", "update_install"}));
   EXPECT_EQ(app.blocking_commands.size(), 15u);
 }
 
 // The window's service commands beside account work that waits: a sync waiting on a silent account service
-// with the credential lock held, and account commands queued behind it on that lock.
+// with the credential lock held, account commands queued behind it on that lock, and more of them waiting for
+// a thread of the pool for account work.
 class AccountWorkBesideServiceCommands : public account::testing::FlowTest {
  protected:
   std::future<shell::CallOutcome> call(DesktopApp& app, std::string_view name, std::string args = "{}") {
@@ -38,6 +47,45 @@
     EXPECT_TRUE(invoke_handler(app, c)) << name;
     return future;
   }
+
+  // The service as the service commands need it: every call is counted and answered with an idle status.
+  RpcCaller counting_service() {
+    return [this](protocol::Call) -> Result<protocol::RpcResult, std::string> {
+      ++service_calls_;
+      return protocol::RpcResult(protocol::Status{});
+    };
+  }
+
+  // Arguments for a service command, its mode and switches under the table's own keys. A command that takes
+  // no relay ignores that key.
+  static std::string service_args(const CommandInfo& command) {
+    std::string args = R"({"relayId":"se-got-001")";
+    for (const auto& p : command.params) {
+      if (p.type == ArgType::KillSwitch) args += ",\"" + std::string(p.key) + "\":\"off\"";
+      if (p.type == ArgType::Boolean) args += ",\"" + std::string(p.key) + "\":false";
+    }
+    return args + "}";
+  }
+
+  // Calls the table's service commands one after the other; each must reach the service and be answered.
+  void expect_service_commands_answer(DesktopApp& app) {
+    using namespace std::chrono_literals;
+    int answered = 0;
+    for (const auto& c : command_table()) {
+      if (!is_service_command(c.name)) continue;
+      int calls_before = service_calls_;
+      auto answer = call(app, c.name, service_args(c));
+      // Seconds of margin for a loaded machine; queued behind the account work it would wait for minutes.
+      ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << c.name;
+      auto outcome = answer.get();
+      EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.value;
+      EXPECT_GT(service_calls_.load(), calls_before) << c.name;
+      ++answered;
+    }
+    EXPECT_EQ(answered, 4);
+  }
+
+  std::atomic<int> service_calls_{0};
 };
 
 TEST_F(AccountWorkBesideServiceCommands, ServiceCommandsNeverQueueBehindAccountRequests) {
@@ -52,7 +100,7 @@
   testing::RecordingShell shell;
   UiState state("en");
   rt::Runtime runtime(1);
-  DesktopApp app{shell, state, runtime, service_.caller()};
+  DesktopApp app{shell, state, runtime, counting_service()};
   add_account_commands(app, std::make_shared<account::AccountContext>(ctx_));
   // However the test ends, the account service goes before the application, so no account work is left
   // waiting on it.
@@ -69,20 +117,10 @@
   ASSERT_EQ(requests("GET", "/v1/devices"), 1);
   account_work.push_back(call(app, "login", R"({"accountNumber":")" + number + R"("})"));
   account_work.push_back(call(app, "logout"));
-  account_work.push_back(call(app, "sync"));
+  // More commands than the pool has threads: the last ones wait in its queue.
+  while (account_work.size() < kAccountWorkThreads + 2) account_work.push_back(call(app, "sync"));
 
-  const std::pair<std::string_view, std::string> service_commands[] = {
-      {"status", "{}"},
-      {"connect", R"({"relayId":"se-got-001","killSwitch":"off","allowLan":false})"},
-      {"disconnect", "{}"},
-  };
-  for (const auto& [name, args] : service_commands) {
-    auto answer = call(app, name, args);
-    // Seconds of margin for a loaded machine; queued behind the account work it would wait for minutes.
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << name;
-    auto outcome = answer.get();
-    EXPECT_TRUE(outcome.ok) << name << ": " << outcome.value;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_service_commands_answer(app));
   for (auto& w : account_work) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
 
   // The account service goes away: the account work ends, and with it the test.
